The tests for the tree of maxima never call the four helpers that work on a single 16-entry node; those are reached at most through whole trees. On a machine with SSE2, `atLeast` uses its own instructions, so a mistake in the portable `atLeastAnywhere` could go unnoticed there. Please test the node helpers directly against a plain entry-by-entry check: both comparisons, the largest entry, and setting an entry while getting the largest. Cover nodes at any entry alignment, values around 16-bit limits, and a random run that honours the usual seed and operation settings.

The using declarations at the top of the test program bring in `firstAtLeast`, `largestBound`, `lastBefore`, `setBound` and the other functions that work on a whole `MaxTree`. They do not bring in `atLeast`, `atLeastAnywhere`, `largestOf` or `setAndGetLargest`, which are the inline functions in maxtree.h that read one node of 16 entries. Whatever these four do wrong can only show here as a wrong answer from a tree, and only if a tree happens to call them with the right values.

The most serious gap is `atLeastAnywhere`. The header describes it as the version for every machine, and `atLeast` falls back to it only where `__SSE2__` is not defined. With SSE2, `atLeast` packs its comparison masks and takes the uppermost bits with `_mm_movemask_epi8`, so the portable arithmetic with `kBits` is not used by `atLeast` at all. A wrong shift in the portable version would probably pass on the machines where most people build, and would only fail on another architecture.

I therefore want the two comparisons called side by side, on every machine, with the same node and the same need. The expected value should come from neither of them. If I only compared them with each other, a shared misunderstanding, for example testing greater than instead of at least, would pass. A loop over the 16 entries that sets bit i when entry i is at least the need is simple enough to be trusted, and it follows the habit stated in the opening comment, where a tree is measured against a plain row.

The plain node needs control over where it stands in memory. The header says that the entries of a node may stand anywhere, because the platform's memory is not always a multiple of 16 bytes, and `readNode` copies with `memcpy` for that reason. If someone replaced that by an aligned load, a test whose node always happened to be aligned would still pass. So `Node` holds an array aligned to 16 bytes and begins its entries 0 to 3 entries behind a boundary. Since a `Bound` is 4 bytes, these four shifts are all the positions an array of them can have relative to 16 bytes.

On both sides of the node I put entries of `kLarge`. If a helper reads outside the node, the largest entry it reports is far too big unless the node itself holds that value, and a write outside the node changes the guard. The class has a comparison over its whole memory, so a check on `setAndGetLargest` covers the guards and the other 15 entries together. I compute the address in `entries()` rather than storing a pointer, because the tests copy a node to build the expected state, and a stored pointer would still point into the node it was copied from.

For the comparisons, the first case can be exhaustive in the pattern of results. There are 65,536 ways in which 16 entries can pass or fail, which is cheap to walk. Each entry holds 7 when its bit in the pattern is set and 6 otherwise, and the need is 7. With only entries 0 and 15 at 7, both functions must return 0x8001. A swapped pair of lanes or a wrong shift changes some pattern, and the values 6 and 7 also pin that the comparison includes equality. I count mistakes and check the count once, so that a broken function does not print tens of thousands of failures.

That case does not vary the values, so a second one does. It places one bound at each entry of a node of zeros, for each of the four shifts, and asks for each need in a short list. The list contains -1, 0, 1 and 2, some small values, the pairs 32,767 and 32,768 as well as 65,535 and 65,536, and finally `kLarge - 1` and `kLarge`. The pairs are there because the SSE2 path narrows to 16 bits: it narrows masks, which is correct, but packing the bounds themselves would saturate, so 32,768 would no longer be distinguishable from 32,767. The -1 makes sure that the comparison is signed.

The same loop checks `largestOf`, because the node is already built. With -1 at entry 3 and zeros elsewhere, the answer must be 0, and with 65,536 there it must be 65,536. I stay at or below `kLarge` because it is meant as the largest bound that the cases store, and there is no need to go beyond it to find mistakes of this kind.

`setAndGetLargest` deserves a case of its own because it reads the node before it writes the entry and substitutes the new bound in the vectors. The typical mistake would be to include the old value of the entry in the maximum. I fill the node with 10, 20 and so on up to 160. Setting entry 15 to 0 must give 150, while a version that still saw the old entry would give 160. Setting entry 0 to 85 must give 160, and setting any entry to 1000 must give 1000.

After each such call I compare the node with a copy in which the one entry was assigned directly. This shows that the entry was really stored, that its neighbours kept their values, and that nothing outside the node was written. The returned number alone would not show any of that: a function that returned the right maximum but wrote to the wrong entry would pass a check on the result.

Fixed cases cover the shapes I can think of, and a random run covers combinations of unequal entries. I keep four nodes, one per shift, and let each operation set one entry of one of them. One bound in eight is drawn from below `kLarge` and the rest from 0 to 19, so that equal entries are common. The need is taken from an entry of the node itself, raised by one half of the time, because needs that lie exactly on or just above an existing bound are where a comparison goes wrong.

The random run takes its seed from `rmtest::seedOfThisRun()` and its length from `rmtest::operationsOfThisRun(100'000)`, so `RM_TEST_SEED` and `RM_TEST_OPERATIONS` in the opening comment apply to it as well. The seed and the operation go into a `SCOPED_TRACE`, which keeps the promise that a failure prints its seed. I place it directly under the heading for random runs and before `Run`, since it needs no parameter: a node always has `kFanOut` entries, so the length and `oneOf` in `Run` would mean nothing for it.

An alternative would be to build the whole test program a second time with SSE2 disabled. That would need changes to the build, it would not work on x86-64 where SSE2 belongs to the platform's calling convention, and it would still test the helpers only indirectly. Another alternative would be more tree lengths, but more lengths lead to the same `atLeast`, not to the portable version. Calling the inline functions directly is the smaller and sharper solution, and the header already makes them available.

The new cases get a fixture `MaximaNode`, derived from `rmtest::RmTest` like `Maxima` and `MaximaCheck`, so that a failure names the level at which it happened. The comment above the fixtures has to mention the third suite, and the opening comment should explain that nodes are tried alone and why. The expectations follow from what the header states about each helper, so they should hold with the library as it is, and the library itself needs no change.

@@ -1,4 +1,7 @@
 // The tree of maxima on its own: rows of bounds, searched and changed, against a plain row.
+//
+// Single nodes come first, against a plain loop. A machine with an instruction for the comparison
+// uses that in its searches, so the comparison for every machine is called here by its own name.
 //
 // The lengths lie on both sides of each size at which a tree gets another node or another level. A
 // row is written to directly in some cases, as the map of a segment does when it has cut a large
@@ -20,6 +23,8 @@
 
 namespace
 {
+using rmalloc::atLeast;
+using rmalloc::atLeastAnywhere;
 using rmalloc::Bound;
 using rmalloc::bytesOfMaxTree;
 using rmalloc::checkMaxTree;
@@ -28,11 +33,13 @@
 using rmalloc::kNoEntry;
 using rmalloc::kUnchanged;
 using rmalloc::largestBound;
+using rmalloc::largestOf;
 using rmalloc::lastBefore;
 using rmalloc::lowerBound;
 using rmalloc::makeMaxTree;
 using rmalloc::MaxTree;
 using rmalloc::raiseBound;
+using rmalloc::setAndGetLargest;
 using rmalloc::setBound;
 
 // The largest bound that the cases store, 536,870,912; the guards around a tree's memory are
@@ -185,7 +192,53 @@
     return "a row of " + std::to_string(length);
 }
 
-// Empty fixtures that only name the suites of the tree's operations and of its checker.
+// One node without a tree, looked at one entry after the other. It begins `shift` entries, 0 to 3,
+// behind a multiple of 16 bytes, since a node may stand anywhere. kLarge lies on both sides of it,
+// so that reading or writing too far shows.
+class Node
+{
+  public:
+    explicit Node(uint32_t shift) : shift_(shift)
+    {
+        std::fill(std::begin(memory_), std::end(memory_), kLarge);
+        std::fill_n(entries(), kFanOut, 0);
+    }
+
+    Bound* entries() { return memory_ + kGuard + shift_; }
+
+    const Bound* entries() const { return memory_ + kGuard + shift_; }
+
+    // Bit i: entry i is at least `need`.
+    uint32_t largeEnough(Bound need) const
+    {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < kFanOut; ++i) {
+            bits |= (entries()[i] >= need ? 1U : 0U) << i;
+        }
+        return bits;
+    }
+
+    Bound largest() const { return *std::max_element(entries(), entries() + kFanOut); }
+
+    // Compares what lies around the node too.
+    bool isSameAs(const Node& other) const
+    {
+        return std::equal(std::begin(memory_), std::end(memory_), std::begin(other.memory_));
+    }
+
+  private:
+    static constexpr uint32_t kGuard = 4;
+
+    uint32_t shift_;
+    alignas(16) Bound memory_[kGuard + 3 + kFanOut + kGuard];
+};
+
+// Empty fixtures that only name the suites of single nodes, of the tree's operations and of its
+// checker.
+class MaximaNode : public rmtest::RmTest
+{
+};
+
 class Maxima : public rmtest::RmTest
 {
 };
@@ -193,6 +246,68 @@
 class MaximaCheck : public rmtest::RmTest
 {
 };
+
+// --- One node
+
+TEST_F(MaximaNode, ShowsEachEntryThatIsLargeEnoughAndNoOther)
+{
+    Node node(0);
+    uint32_t wrong = 0;
+    // Every choice of entries that hold the need of 7, while the others are one below it.
+    for (uint32_t pattern = 0; pattern < 1U << kFanOut; ++pattern) {
+        for (uint32_t i = 0; i < kFanOut; ++i) {
+            node.entries()[i] = ((pattern >> i) & 1) != 0 ? 7 : 6;
+        }
+        wrong += atLeast(node.entries(), 7) == pattern ? 0 : 1;
+        wrong += atLeastAnywhere(node.entries(), 7) == pattern ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0U);
+}
+
+TEST_F(MaximaNode, IsReadAlikeWhereverItStands)
+{
+    // Also what 16 bits can just hold and what they cannot, signed and unsigned.
+    const Bound bounds[] = {-1,     0,      1,      2,      64,         65,
+                            32'767, 32'768, 65'535, 65'536, kLarge - 1, kLarge};
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        Node node(shift);
+        for (uint32_t entry = 0; entry < kFanOut; ++entry) {
+            for (const Bound bound : bounds) {
+                node.entries()[entry] = bound;
+                ASSERT_EQ(largestOf(node.entries()), node.largest())
+                    << bound << " at " << entry << ", shift " << shift;
+                for (const Bound need : bounds) {
+                    const uint32_t expected = node.largeEnough(need);
+                    ASSERT_EQ(atLeast(node.entries(), need), expected)
+                        << bound << " at " << entry << ", need " << need << ", shift " << shift;
+                    ASSERT_EQ(atLeastAnywhere(node.entries(), need), expected)
+                        << bound << " at " << entry << ", need " << need << ", shift " << shift;
+                }
+            }
+            node.entries()[entry] = 0;
+        }
+    }
+}
+
+TEST_F(MaximaNode, TellsTheLargestWithTheNewBoundAndWithoutTheOldOne)
+{
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        for (uint32_t entry = 0; entry < kFanOut; ++entry) {
+            for (const Bound bound : {0, 85, 1000}) {
+                Node node(shift);
+                // 10, 20, ... 160: when the last one becomes 0, the largest is 150.
+                for (uint32_t i = 0; i < kFanOut; ++i) {
+                    node.entries()[i] = static_cast<Bound>(10 * (i + 1));
+                }
+                Node expected = node;
+                expected.entries()[entry] = bound;
+                EXPECT_EQ(setAndGetLargest(node.entries(), entry, bound), expected.largest())
+                    << bound << " at " << entry << ", shift " << shift;
+                EXPECT_TRUE(node.isSameAs(expected)) << bound << " at " << entry;
+            }
+        }
+    }
+}
 
 // --- The memory of a tree
 
@@ -768,6 +883,32 @@
 }
 
 // --- Random runs
+
+TEST_F(MaximaNode, AgreesWithAPlainLoopAfterEveryOperation)
+{
+    const uint64_t seed = rmtest::seedOfThisRun();
+    const long operations = rmtest::operationsOfThisRun(100'000);
+    std::mt19937_64 draw(seed);
+    Node nodes[] = {Node(0), Node(1), Node(2), Node(3)};
+    for (long done = 0; done < operations; ++done) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(done));
+        Node& node = nodes[draw() % 4];
+        const auto entry = static_cast<uint32_t>(draw() % kFanOut);
+        // Small ones most of the time, so that many are equal.
+        const uint64_t limit = draw() % 8 == 0 ? static_cast<uint64_t>(kLarge) : 20;
+        const auto bound = static_cast<Bound>(draw() % limit);
+        Node expected = node;
+        expected.entries()[entry] = bound;
+        ASSERT_EQ(setAndGetLargest(node.entries(), entry, bound), expected.largest());
+        ASSERT_TRUE(node.isSameAs(expected));
+        ASSERT_EQ(largestOf(node.entries()), expected.largest());
+        // A need that one of the entries just meets, or just misses.
+        Bound need = expected.entries()[draw() % kFanOut];
+        need += static_cast<Bound>(draw() % 2);
+        ASSERT_EQ(atLeast(node.entries(), need), expected.largeEnough(need)) << need;
+        ASSERT_EQ(atLeastAnywhere(node.entries(), need), expected.largeEnough(need)) << need;
+    }
+}
 
 struct Run {
     uint32_t length;
